When a rect starts above or to the left of the image, so that its top or left is negative, the depth mask comes out entirely 0 and the depth glow source is not written, even if most of the rect lies over the image. The depth intensity curve also skips such a rect, although it reads no image. A glow that hangs over the top or left edge therefore loses its depth effect. We want the part of the rect that overlaps the image processed, with samples staying aligned to the rect's corner, and the intensity curve applied regardless of the corner's sign. Rects with non-negative corners must give the same results as today.

The three stages that work on planes, `buildDepthMask`, `extractDepthSource` and `applyDepthIntensityCurve`, all take their extent from `planeSpan`. That function asks `clipToWorlds` for a size and cuts it to the two planes. `clipToWorlds` returns an empty span as soon as `rect.top` or `rect.left` is negative, before it matters how much of the rect lies over the world. The stage then runs over zero rows and still reports success.

The cause is the shape of the result. A `WorldSpan` holds only a number of rows and a number of columns, and each stage assumes that both count from 0. A rect that hangs over the right or bottom edge fits this form, because a smaller count describes it. A rect that hangs over the left or top edge does not, because its first useful sample is further inside the plane. The stages need a beginning as well as an end on each axis.

Take a rect with left -5, top -2, right 15 and bottom 8, a world 100 wide and 50 tall, and planes of 20 by 10. At present the size before the sign check is 10 rows by 20 columns, then the negative corner turns it into 0 by 0. `M` has just been cleared, so the whole mask is 0. With a begin and an end, rows run from 2 to 10 and columns from 5 to 20, both ends exclusive, so 8 rows of 15 samples are filled. Sample 5 of plane row 2 comes from world pixel (0, 0), which is exactly where the rect places it.

For a rect with a non-negative corner the begins are 0 and the ends are the same minimum as today. With left 10, top 20, right 110 and bottom 120 over a world 100 wide and 60 tall, and planes of 100 by 100, both forms give 40 rows and 90 columns. The new span therefore only changes the result for rects that get nothing now, and callers that pass ordinary rects see no difference.

I considered relaxing the sign check in `clipToWorlds` itself, but its result has no place for an offset, and other stages probably rely on it being empty for such rects. Moving the rect's corner to 0 before calling it is no better: the planes are indexed from the rect's original corner, so the image would slide towards the top left of the plane unless the offset were carried separately anyway. A small local struct, `PlaneSpan`, keeps the offset next to the ends and leaves the shared helper alone.

The source pointer needs care. `rectRow` adds `rect.left` to the start of a world row, so for a negative left it forms a pointer in front of that row even if the offset is added afterwards. I add a small helper, `spanRow`, that sums `rect.left` and `colBegin` first and applies the total once. For every row and column in the span that total is a real column of the world, and `rect.top + y` is a real row, because the begins never go below the negated corner. The plane pointers move by the same `colBegin`, for the mask as well as the output, so a pixel is always weighted by its own mask sample.

The bands need a matching shift. `runRowBands` hands out rows counted from 0, so each stage passes it the number of rows in the span, and the two stages that read a world add `rowBegin` when they walk their bands. Each plane row still belongs to exactly one band, and the workers still share nothing they write to.

`applyDepthIntensityCurve` passes no world, so nothing about image coordinates should limit it. At present it inherits the sign check all the same. If it stayed that way, the mask and source would be filled for an overhanging rect while the glow was never shaped. Without a world, the new span begins at 0 on both axes and ends at the rect's size cut to the planes, which is all 10 rows and 20 columns of the first example.

Some edges deserve attention. A rect entirely above or to the left of the world has a begin at or past its end, and `planeSpan` returns an empty span for it, as it does for an inverted rect. I do the arithmetic in 64 bits, so negating a corner or subtracting far-apart edges cannot overflow, and I narrow only after the empty check, when the values lie within the plane sizes. Samples of `E` that the world does not cover keep what they held, because `extractDepthSource` writes only inside the span. `M` is cleared first, so its uncovered samples are 0.

A test should use a world with distinct pixel values and the overhanging rect above, then check that mask rows 0 and 1 and columns 0 to 4 are 0 and that the rest match the mask of the same pixels taken from a rect at (0, 0). The source stage needs the same comparison with a mask that varies by column, which would expose a shift applied to only one of the two planes. For the intensity curve, a rect with a negative corner should give the same samples as a rect of equal size at (0, 0). Running the mask case with several workers would confirm the band shift.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// The rect's span over `world`, further clipped to planes indexed from the rect's corner.
-WorldSpan planeSpan(const PlaneRect &rect, const PF_EffectWorld *world, const GlowPlane &a, const GlowPlane &b) {
-    // The world clip comes first, then rows and columns are cut to both planes so every row index
-    // and column count handed to the row kernels stays inside each plane; for example, a rect 100
-    // rows tall over planes of 80 and 90 rows gives 80 rows.
-    WorldSpan s = clipToWorlds(rect, world);
-    s.rows = std::min({s.rows, a.height, b.height});
-    s.cols = std::min({s.cols, a.width, b.width});
-    return s;
+// The plane rows and columns a stage works on, counted from the rect's corner; ends are
+// exclusive. All four are 0 when no sample is left.
+struct PlaneSpan {
+    int32_t rowBegin = 0;
+    int32_t rowEnd = 0;
+    int32_t colBegin = 0;
+    int32_t colEnd = 0;
+    int32_t rows() const { return rowEnd - rowBegin; }
+    int32_t cols() const { return colEnd - colBegin; }
+};
+
+// The rect's span inside both planes and, when there is one, over `world`. A rect that starts
+// above or left of the world keeps the part that overlaps it: with top = -2 the span begins at
+// plane row 2, which is world row 0.
+PlaneSpan planeSpan(const PlaneRect &rect, const PF_EffectWorld *world, const GlowPlane &a, const GlowPlane &b) {
+    // 64-bit, so that differences of far-apart edges cannot overflow.
+    int64_t rowBegin = 0;
+    int64_t colBegin = 0;
+    int64_t rowEnd = std::min<int64_t>({int64_t{rect.bottom} - rect.top, a.height, b.height});
+    int64_t colEnd = std::min<int64_t>({int64_t{rect.right} - rect.left, a.width, b.width});
+    if (world) {
+        rowBegin = std::max<int64_t>(0, -int64_t{rect.top});
+        colBegin = std::max<int64_t>(0, -int64_t{rect.left});
+        rowEnd = std::min<int64_t>(rowEnd, int64_t{world->height} - rect.top);
+        colEnd = std::min<int64_t>(colEnd, int64_t{world->width} - rect.left);
+    }
+    if (rowBegin >= rowEnd || colBegin >= colEnd)
+        return {};
+    return {static_cast<int32_t>(rowBegin), static_cast<int32_t>(rowEnd), static_cast<int32_t>(colBegin),
+            static_cast<int32_t>(colEnd)};
+}
+
+// The world pixel under plane row y and the span's first column. left + colBegin is summed first,
+// so no pointer in front of the world's row is formed.
+template <class Pixel>
+const Pixel *spanRow(const PF_EffectWorld &world, const PlaneRect &rect, const PlaneSpan &span, int32_t y) {
+    return worldRow<const Pixel>(world, rect.top + y) + (int64_t{rect.left} + span.colBegin);
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 }
 
 // Rows and columns of M outside the clipped span stay 0 from the clear, so M is 0 wherever the
-// placement world or the rect does not reach.
+// placement world or the rect does not reach, on any side.
 template <class Pixel>
 PF_Err buildDepthMask(const StageHost &host, const PF_EffectWorld &placement, const PlaneRect &rect,
                       const uint16_t *curve, GlowPlane &M) {
@@ -65,10 +93,10 @@
         return PF_Err_BAD_CALLBACK_PARAM; // before the clear, so M keeps what it held
     M.clear();
     // M is the only plane this stage writes, so it fills both plane slots of the clip.
-    const WorldSpan span = planeSpan(rect, &placement, M, M);
-    return host.runRowBands(span.bandRows(), [&](RowBand band) {
-        for (int32_t y = band.begin; y < band.end; ++y)
-            depthMaskRow(rectRow<const Pixel>(placement, rect, y), span.cols, curve, M.row(y));
+    const PlaneSpan span = planeSpan(rect, &placement, M, M);
+    return host.runRowBands(span.rows(), [&](RowBand band) {
+        for (int32_t y = span.rowBegin + band.begin; y < span.rowBegin + band.end; ++y)
+            depthMaskRow(spanRow<Pixel>(placement, rect, span, y), span.cols(), curve, M.row(y) + span.colBegin);
     });
 }
 
@@ -78,23 +106,24 @@
 PF_Err extractDepthSource(const StageHost &host, const PF_EffectWorld &src, const GlowPlane &M, const PlaneRect &rect,
                           int32_t thr, int32_t soft, A_long inputChannel, GlowPlane &E) {
     const DepthSourceRule rule(thr, soft);
-    const WorldSpan span = planeSpan(rect, &src, E, M);
-    return host.runRowBands(span.bandRows(), [&](RowBand band) {
-        for (int32_t y = band.begin; y < band.end; ++y)
-            extractDepthSourceRow(rectRow<const Pixel>(src, rect, y), span.cols, M.row(y), rule, inputChannel,
-                                  E.row(y));
+    const PlaneSpan span = planeSpan(rect, &src, E, M);
+    return host.runRowBands(span.rows(), [&](RowBand band) {
+        for (int32_t y = span.rowBegin + band.begin; y < span.rowBegin + band.end; ++y)
+            extractDepthSourceRow(spanRow<Pixel>(src, rect, span, y), span.cols(), M.row(y) + span.colBegin, rule,
+                                  inputChannel, E.row(y) + span.colBegin);
     });
 }
 
 PF_Err applyDepthIntensityCurve(const StageHost &host, const GlowPlane &M, const PlaneRect &rect, double intensity,
                                 GlowPlane &Gd) {
     const DepthIntensityCurve curve(intensity);
-    // Only Gd and M, and no world, bound this span. Each Gd row is rewritten in place from its own
-    // M row alone.
-    const WorldSpan span = planeSpan(rect, nullptr, Gd, M);
-    return host.runRowBands(span.bandRows(), [&](RowBand band) {
+    // Only the rect's size, Gd and M, and no world, bound this span, so it begins at row and column
+    // 0 whatever the sign of the rect's corner. Each Gd row is rewritten in place from its own M row
+    // alone.
+    const PlaneSpan span = planeSpan(rect, nullptr, Gd, M);
+    return host.runRowBands(span.rows(), [&](RowBand band) {
         for (int32_t y = band.begin; y < band.end; ++y)
-            applyDepthIntensityRow(Gd.row(y), M.row(y), span.cols, curve);
+            applyDepthIntensityRow(Gd.row(y), M.row(y), span.cols(), curve);
     });
 }
 
